The tests for the per-frame effect guard repeat the same requests by hand and check running totals over the whole recording. The reader has to add up earlier steps to understand a number, and in the root layer test a total of two does not show which requests got through. Each step should state its own expected number of plays, without repeated request code, so that a failure points at the step that broke.

Both guard tests count by accumulation. In EffectAskedManyTimesInOneFramePlaysOnce the number 4 is one play from the first round, one after resetPlayVec and two with false as second argument, and a comment has to spell out that sum. The closing check on music/other.mp3 expects 4 again, which really means that nothing new was played. The cause is that playedEffects() returns everything recorded so far, while each step is only interested in what it added itself.

The root layer test has a weaker check for the same reason. It sends two guarded requests for music/pop.mp3, steps one frame, sends a third and expects a total of 2. Suppose the guard wrongly lets both early requests through and then blocks the one after the frame: the total is still 2 and the test passes. Counted per step, the same fault gives 2 before the frame and 0 after it, where 1 and 1 are expected, so both checks fail. With correct behaviour the counts are 1 and 1, which add up to the present total.

I put one helper, countPlays, into the fixture. It notes the size of playedEffects(), sends the request the given number of times through CMusic::PlayEffect and returns the growth. For music/click.mp3 the steps then read as three guarded requests giving 1, one guarded request after the reset giving 1, and two unguarded requests giving 2. The request made with soundClosed set gives 0. These are the numbers already implied by the totals 1, 4 and 4, so the program has to do nothing new to satisfy them.

Calling audio->clearRequests() between steps would also give local counts, but every step would need the extra call, and forgetting one would quietly bring the running total back. It also throws away the recording, whereas the helper only reads it. The helper belongs in the fixture because it needs the audio member, and I keep it to requests made by file name. A numbered effect goes through SoundEffectManager::playSoundEffect, which returns an id or an error value of its own, so a shared helper for both would blur two different checks.

The comparison with the full list holding music/click.ogg has to stay next to the first count, because a count alone says nothing about the change from .mp3 to .ogg. The explicit resetPlayVec also stays in the first test, while the root layer test must go on without one: there the frame itself has to clear the guard, and I word its comment around that. The helper must not reset the guard either, since that would hide exactly what these tests are meant to pin down. Because it measures growth, it gives the right answer whether or not something was recorded before the call.

@@ -43,26 +43,27 @@
         setSoundSwitchReader(nullptr);
         uitest::UiTest::tearDownTest();
     }
+    // Asks for the effect `times` times in a row and returns how many of these requests reached
+    // the recorder. Plays from earlier steps of the test are not counted.
+    std::size_t countPlays(const char* name, bool once, int times) {
+        const std::size_t before = audio->playedEffects().size();
+        for (int i = 0; i < times; ++i) CMusic::getTarget()->PlayEffect(name, once);
+        return audio->playedEffects().size() - before;
+    }
     int musicOff = 0, soundOff = 0;
     SoundEffectManager* sem = nullptr;
 };
 
 TEST_F(SoundTest, EffectAskedManyTimesInOneFramePlaysOnce) {
-    CMusic* m = CMusic::getTarget();
-    for (int i = 0; i < 3; ++i) m->PlayEffect("music/click.mp3", true);
+    EXPECT_EQ(countPlays("music/click.mp3", true, 3), 1u);
     // The recorder sees the .ogg name although .mp3 was asked for, as PlayEffect converts it on
     // the way.
     EXPECT_EQ(audio->playedEffects(), std::vector<std::string>{"music/click.ogg"});
-    m->resetPlayVec();
-    m->PlayEffect("music/click.mp3", true);
-    m->PlayEffect("music/click.mp3", false);
-    m->PlayEffect("music/click.mp3", false);
-    // One play from the first round, one after the reset, and two more because false as second
-    // argument bypasses the guard: 4.
-    EXPECT_EQ(audio->playedEffects().size(), 4u);
+    CMusic::getTarget()->resetPlayVec();
+    EXPECT_EQ(countPlays("music/click.mp3", true, 1), 1u) << "the reset lets it play again";
+    EXPECT_EQ(countPlays("music/click.mp3", false, 2), 2u) << "false bypasses the guard";
     sem->soundClosed = true;
-    m->PlayEffect("music/other.mp3", false);
-    EXPECT_EQ(audio->playedEffects().size(), 4u);
+    EXPECT_EQ(countPlays("music/other.mp3", false, 1), 0u);
 }
 
 TEST_F(SoundTest, OnlyTheFirstMp3IsReplaced) {
@@ -170,14 +171,11 @@
 // the start of every frame.
 TEST_F(SoundTest, RootLayerResetsTheGuardEveryFrame) {
     scene->addChild(UILayer::create(), 1, UILayer::kTag);
-    CMusic* m = CMusic::getTarget();
-    m->PlayEffect("music/pop.mp3", true);
-    m->PlayEffect("music/pop.mp3", true);
-    // Nothing here calls resetPlayVec directly. Of the three requests the second is dropped, and
-    // the third plays because this frame cleared the guard.
+    EXPECT_EQ(countPlays("music/pop.mp3", true, 2), 1u);
+    // Nothing here calls resetPlayVec directly, so the effect can play again only because this
+    // frame cleared the guard.
     frames(1);
-    m->PlayEffect("music/pop.mp3", true);
-    EXPECT_EQ(audio->playedEffects().size(), 2u);
+    EXPECT_EQ(countPlays("music/pop.mp3", true, 1), 1u);
 }
 
 TEST_F(SoundTest, MusicSwitchedOffStaysOffAcrossBackgroundAndForeground) {
